The worker's sleeps and socket waits, and the bound of Stop, only behave for moderate arguments. A very long time-out overflows and ends at once, and a deadline far in the past can turn into a very long sleep. WaitAnyReadable silently ignores sockets after the fifteenth, so data on them goes unseen. After a failed poll, a sleep no longer reacts to a stop, and it never ends if polling keeps failing. Please make long time-outs really wait, past deadlines return immediately, every passed socket count, and sleeps recover from a failed poll. Results for ordinary arguments must stay the same.

The worker waits in two separate ppoll loops, one in SleepUntil and one in WaitAnyReadable. Both are sound for small inputs, but each has limits that a caller does not notice. I see four weaknesses: the arithmetic of the deadline, the arithmetic of the time left, the fixed array of sixteen entries, and the way a sleep continues after ppoll has failed. They all concern one promise, which is that a wait lasts as long as asked unless a socket or a stop ends it.

The first weakness is the deadline. SleepMs and WaitAnyReadable add std::chrono::milliseconds(ms) to Clock::now(), and the sum is held in the clock's own unit, which is nanoseconds on the usual Linux libraries. Take SleepMs(LONG_MAX) with a 64-bit long. Converting that count to nanoseconds overflows, which is undefined behaviour, and with ordinary wrap-around it gives minus 1000000 ns. The deadline then lies one millisecond in the past, so SleepMs returns true immediately. A worker that uses such a value to mean "until stopped" would loop without any pause.

Stop has the same difficulty with its bound. It hands the bound to ended_.wait_for, which probably also adds it to the current time. With std::chrono::milliseconds::max() the wait can therefore expire immediately, and endedInTime becomes false although the worker may end a moment later. The join still happens, so only the reported flag is wrong, but that flag is the reason to pass endedInTime at all.

Left has the opposite problem. It subtracts Clock::now() from the deadline first and checks the sign of the result afterwards. For Clock::time_point::min() the subtraction itself overflows, and with wrap-around it yields a huge positive value. SleepUntil would then sleep for centuries on a deadline that has long passed. Comparing deadline with now before subtracting removes this case, because the difference is only formed when it is positive.

For relative waits I want one helper, DeadlineAfter, which treats a negative wait as zero and limits a long one to kLongestWait, a hundred years. Saturating to time_point::max() looks more natural, but I decide against it. A condition variable may have to convert a steady deadline to the system clock, and adding today's system time to the maximum would overflow again inside the library. A hundred years leaves room for that sum, and no worker can tell the difference.

I also limit a single ppoll to one day through kLongestPoll. A hundred years in seconds does not fit a 32-bit time_t, so the conversion in Left could otherwise produce a negative time-out on such a platform. The limit costs nothing in correctness, because a zero return from ppoll only ends the wait when Clock::now() has reached the deadline. Before that, the loop simply polls again.

The socket limit is the second kind of surprise. WaitAnyReadable reduces n to 15 when more are passed, and it reports nothing about the rest. Suppose a caller passes 20 sockets with a time-out of 1000 ms, and data arrives only on fds[17]. Today the result is TimedOut after a second, and fds[17].revents keeps whatever value it had before. With the new code all 20 entries are polled, the result is Ready, and fds[17].revents contains POLLIN.

For the storage I keep sixteen entries on the stack, so up to 15 sockets and the wake-up need no allocation, as now. A longer list goes to the heap. A std::vector would be shorter, but its std::bad_alloc would escape into the worker's body, and the callers expect a WaitResult. I therefore use new with std::nothrow and return Failed with errno set to ENOMEM, which agrees with how a failed wait is already reported.

The third concern is SleepUntil after an error. When ppoll fails with anything but EINTR, the code sets p.fd to -1 and continues, so even after a single passing failure the wake-up is no longer watched, and a stop must wait for the whole sleep. If ppoll keeps failing, r never becomes 0, and the only return of true requires r == 0. The loop then spins past its deadline without end, and a Stop that joins this worker blocks with it.

I considered returning false on a failed poll, but false means that a stop was requested, and a worker would leave its loop for no reason. Instead the sleep pauses for at most kRetryPause, 10 ms, and polls again with the wake-up still in place. After one passing failure, a stop is noticed at the next poll. If polling keeps failing, the sleep ends at its deadline with true, and the pause prevents a busy loop.

Both loops can then share PollUntil, which takes the entries with the wake-up last. It resumes after EINTR, returns Failed for other errors, and gives the wake-up precedence over the sockets, as WaitAnyReadable does today. When ppoll returns a positive count and the wake-up has no revents, at least one socket must have some, so the separate any flag is unnecessary. SleepUntil passes only the wake-up, which means that Ready cannot occur there.

Some details have to stay exactly as they are. WaitAnyReadable writes revents back for Ready and TimedOut, and it leaves them untouched for Stopped and Failed. I keep that rule, now for all n entries. A negative ms still gives an immediate check, and a zero bound still makes Stop test Finished() without waiting. The comment in Run names wait_for, so it has to follow the change to wait_until.

No signature changes, so the callers compile as before. AcquisitionRun already limits one of its pauses with kLongestPause before it calls SleepMs, and that remains valid, since the value is simply passed through. The declaration of WaitAnyReadable still describes n as at most 15. Such calls remain correct, but that remark is now stricter than the behaviour and should be relaxed when the header is next touched.

Tests should pin down the arguments that fail today. A worker in SleepMs(LONG_MAX) should still be asleep after a short while and should return false once RequestStop is called. SleepUntil(Clock::time_point::min()) should return true at once. Twenty sockets with data only on the eighteenth should give Ready, with POLLIN in that entry and zero in the others. Stop with std::chrono::milliseconds::max() should set endedInTime to true for a worker that ends promptly. A failing ppoll is hard to provoke without replacing the call, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * Stop and RequestStop clear the run flag and write to that eventfd, so every later SleepUntil or
  * WaitAnyReadable on the worker returns at once. Stop then waits, for at most its bound, for the
  * finished flag that Run sets under endMutex_, and joins. JoinLocked expects control_ to be held.
+ *
+ * The sleeps and the socket waits share one poll loop, PollUntil, which watches the wake-up beside
+ * any number of sockets. Time-outs of any length are safe: DeadlineAfter keeps the deadline within
+ * the range of the clock, and Left splits a long wait into several polls.
  */
 #include "framework/WorkerSlot.h"
 
@@ -15,25 +19,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace nivex {
 
 namespace {
 
-// The time left until deadline as a ppoll time-out (0 when it has passed).
+// The longest relative wait, a hundred years. It is well below the range of the clock, so that a
+// condition variable can still convert the deadline to the system clock without an overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The longest time-out of a single ppoll, small enough for a 32-bit time_t.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+
+// The pause of a sleep before it polls again after a failed poll.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The deadline of a wait that starts now (now itself for a negative wait).
+WorkerSlot::Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds none(0);
+  return WorkerSlot::Clock::now() + std::min(std::max(wait, none), kLongestWait);
+}
+
+// The time left until deadline as a ppoll time-out (0 when it has passed, at most kLongestPoll).
 timespec Left(WorkerSlot::Clock::time_point deadline) {
-  // A deadline already passed gives a negative count, which becomes a zero time-out, so ppoll only
-  // checks the descriptors.
-  const auto left = deadline - WorkerSlot::Clock::now();
-  const long long ns =
-      left.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() : 0;
+  // The comparison comes before the subtraction, which would overflow for a deadline in the far
+  // past. With a zero time-out ppoll only checks the descriptors.
+  const WorkerSlot::Clock::time_point now = WorkerSlot::Clock::now();
+  if (deadline <= now) return timespec{0, 0};
+  const std::chrono::nanoseconds left =
+      std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now), kLongestPoll);
+  const long long ns = left.count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 // The slot whose worker runs on this thread.
 thread_local const WorkerSlot* tCurrentSlot = nullptr;
+
+// Polls the count entries of p, of which the last one is the wake-up, until one has an event or
+// the deadline has passed. Signals resume the wait with the time left. On Failed errno is set.
+WaitResult PollUntil(pollfd* p, size_t count, WorkerSlot::Clock::time_point deadline) {
+  for (;;) {
+    const timespec left = Left(deadline);
+    const int r = ppoll(p, count, &left, nullptr);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // A stop takes precedence over sockets that became readable in the same poll.
+    if (p[count - 1].revents != 0) return WaitResult::Stopped;
+    if (r > 0) return WaitResult::Ready;
+    // A zero return before the deadline, after kLongestPoll or when the clocks disagree, polls
+    // again.
+    if (WorkerSlot::Clock::now() >= deadline) return WaitResult::TimedOut;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
   tCurrentSlot = this;
   body();
   {
-    // Setting the flag under endMutex_ keeps Stop's wait_for from testing the flag just before the
+    // Setting the flag under endMutex_ keeps Stop's wait_until from testing the flag just before the
     // store and then missing the notification.
     std::lock_guard<std::mutex> lock(endMutex_);
     finished_.store(true, std::memory_order_release);
@@ -115,7 +159,7 @@
   bool inTime;
   {
     std::unique_lock<std::mutex> end(endMutex_);
-    inTime = ended_.wait_for(end, bound, [this] { return Finished(); });
+    inTime = ended_.wait_until(end, DeadlineAfter(bound), [this] { return Finished(); });
   }
   if (endedInTime) *endedInTime = inTime;
   // The thread is joined even when the bound ran out, so Stop can block past its bound.
@@ -144,18 +188,20 @@
 bool WorkerSlot::SleepUntil(Clock::time_point deadline) {
   pollfd p{wake_, POLLIN, 0};
   for (;;) {
-    const timespec left = Left(deadline);
-    const int r = ppoll(&p, 1, &left, nullptr);
+    const WaitResult r = PollUntil(&p, 1, deadline);
     // The wake-up is readable, so the sleep was cut short by a stop.
-    if (r > 0) return false;
-    if (r == 0 && Clock::now() >= deadline) return true;
-    // r < 0: a signal (resume with the time left) or a failed wait (sleep on without the wake-up).
-    if (r < 0 && errno != EINTR) p.fd = -1;
+    if (r == WaitResult::Stopped) return false;
+    if (r == WaitResult::TimedOut) return true;
+    // The poll failed. The sleep goes on with short pauses and keeps polling the wake-up, so a stop
+    // is noticed as soon as a poll succeeds again; the deadline ends the sleep in any case.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kRetryPause));
   }
 }
 
 bool WorkerSlot::SleepMs(long ms) {
-  return SleepUntil(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0));
+  return SleepUntil(DeadlineAfter(std::chrono::milliseconds(ms)));
 }
 
 WaitResult WorkerSlot::WaitReadable(int fd, long ms) {
@@ -173,32 +219,30 @@
 }
 
 WaitResult WorkerSlot::WaitAnyReadable(pollfd* fds, size_t n, long ms) {
-  constexpr size_t kMost = 16;
-  // One entry of p is kept for the wake-up, so at most 15 sockets are watched and any further ones
-  // are ignored.
-  if (n >= kMost) n = kMost - 1;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-  pollfd p[kMost];
+  // One entry is kept for the wake-up, so up to 15 sockets are polled from the stack; a longer list
+  // is copied to the heap.
+  constexpr size_t kOnStack = 16;
+  const Clock::time_point deadline = DeadlineAfter(std::chrono::milliseconds(ms));
+  pollfd few[kOnStack];
+  std::unique_ptr<pollfd[]> many;
+  pollfd* p = few;
+  if (n >= kOnStack) {
+    // Without memory the wait fails like a failed poll, instead of throwing into the worker's body.
+    many.reset(new (std::nothrow) pollfd[n + 1]);
+    if (!many) {
+      errno = ENOMEM;
+      return WaitResult::Failed;
+    }
+    p = many.get();
+  }
   for (size_t i = 0; i < n; ++i) p[i] = pollfd{fds[i].fd, POLLIN, 0};
   p[n] = pollfd{wake_, POLLIN, 0};
-  for (;;) {
-    const timespec left = Left(deadline);
-    const int r = ppoll(p, n + 1, &left, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::Failed;
-    }
-    // A stop takes precedence over sockets that became readable in the same poll.
-    if (p[n].revents) return WaitResult::Stopped;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-      fds[i].revents = p[i].revents;
-      any = any || p[i].revents != 0;
-    }
-    if (any) return WaitResult::Ready;
-    // A zero return before the deadline, possible when the clocks disagree, polls again.
-    if (Clock::now() >= deadline) return WaitResult::TimedOut;
-  }
+  const WaitResult r = PollUntil(p, n + 1, deadline);
+  // After a stop or a failed poll the caller's revents stay as they were.
+  if (r == WaitResult::Ready || r == WaitResult::TimedOut) {
+    for (size_t i = 0; i < n; ++i) fds[i].revents = p[i].revents;
+  }
+  return r;
 }
 
 }  // namespace nivex
